POST /api/group/join can only carry out a join. A joining Mac therefore learns which Mac a pairing code belongs to only after the code has been used up, and it cannot ask the user to confirm first.

Let the request body carry `"preview": true`. Such a request should go through the same checks as a join and be refused with the same status and text. On success it should answer with the group, this Mac's ID and name, and the time the code expires, without a key. The invitation must stay open and nothing may be stored. Requests without `preview` must behave as they do today.

The join route does one thing: it validates and then commits. The comment above `admit` says so plainly: it checks the invitation, then the joiner, then issues the device key and saves the group, all under one lock. That is right for a join, because one pairing code has to admit one Mac. It also means that the first successful answer a joining Mac can get is the one that spends the code. If the user typed a code for the wrong Mac, both sides are already paired by the time its name can be shown.

What is missing is a way to run the checks and stop. All the information for a useful answer is already in the `GroupState`: the group ID, the coordinator, this Mac's `machine_id` and `machine_name`, and `pairing_expires`. A joining Mac can put the name and the remaining time in front of the user and send the real join after a confirmation.

I put the switch in the body as a member called `preview`, defaulted to false. `StrictJoinRequest` is declared with `strict = true`, so a relay that does not know the member refuses the whole request. That is the failure I want when a newer Mac talks to an older one. A query parameter would be less safe, because a relay that does not know it would probably ignore it and carry out a real join, using up the code that the user only wanted to look at.

A separate route is the other obvious choice, but it would need a declaration and a registration elsewhere, and it would have to parse the same three members. The preview is a join that stops early, so it belongs in the same handler and should share the same request record.

The two paths must not drift apart. If the preview had its own copy of the checks, a rule added to the join later could leave a preview that says yes to a join that is then refused. So the checks become one function, `checked_joiner`, which takes the load error, the group as a const reference, the request and the time, and gives back the validated connection or a `Refusal`. Because `group` is const there, the checks cannot change the store's live state. The order of the checks stays as it is, with the unreadable store first, so a join gets the same refusal as before when several apply.

`admit` then calls `checked_joiner` under the exclusive lock and goes on from its result. Both `now` and the lock are taken in the same order as today, and the lock is held across the call, so there is no gap between checking the invitation and using it up. The rest of `admit` keeps using `joiner` and `group` under the same names. The error type of `joiner` changes from `GroupError` to `Refusal`, and the failure is returned immediately, so the later code sees only the value.

The preview needs no exclusive lock. `GroupStore::read()` gives a `Shared` hold with both `state()` and `load_error()`, and that type offers no `save`, which suits a path that must store nothing. `preview_join` copies the five texts into a `Preview` while the hold is alive, so the JSON is built after the lock is released, in the way `Joined` already works. It never touches the device store, so there is no `DeviceUndo` to apply, and the handler can branch before it declares `undo`.

I take the ID and name from `machine_id` and `machine_name` and do not call `local_machine()`. That call returns a full `MachineConnection`, whose `token` member is an access key, and `admit` replaces it with the issued one. A preview issues no key, so the simplest safe form is one in which no connection is built at all. I also leave out the relay address, since the joining Mac has just used one to send the request.

The answer has `groupId`, `coordinatorId` when it is not empty, `machine` with `id` and `name`, and `expiresAt`. The singular `machine` is deliberate. The reader of `JoinResponse` requires `machines`, so a client that mistakes a preview for a completed join fails to read it and does not store a group it has not joined.

Take a body with a valid code, a valid new machine and `"preview": true`. Under the present lines the strict record refuses the unknown member, and the answer is 400 with "pairing request is invalid". Under the new lines it is 200 with, for example, `{"groupId":"g1","machine":{"id":"…","name":"Studio"},"expiresAt":"2026-01-02T03:19:05Z"}` when the coordinator is empty. If the machine's ID is already among `group.peers`, the preview answers 401 with "machine ID is already paired", which is exactly what the join would say.

A preview is not a reservation. Another Mac may join between the preview and the real request, or the code may expire, and the later join is then refused in the normal way. I state this in the comment on `preview_join`. The position of the member in the record also matters, because `read_record` accepts a positional array form as well as an object. `preview` therefore goes last, so that an array of three elements still means group ID, secret and machine.

A test should preview a valid code twice, then join with it, and expect all three to succeed; that pins down that a preview uses nothing up. It should also check that the device list and the group state are unchanged after a preview, and that the preview's text contains no `token` member. For an already paired machine and for a machine with this Mac's own ID, preview and join should give equal status and text. Finally, `"preview": false` and a missing `preview` should both carry out an ordinary join.

@@ -1,6 +1,7 @@
-// POST /api/group/join. The group store's exclusive lock is held from the first check of the
+// POST /api/group/join. A join holds the group store's exclusive lock from the first check of the
 // invitation to the save that uses it up, so one pairing code admits one Mac; the device store is
-// taken inside it, never the other way round.
+// taken inside it, never the other way round. A body with "preview": true goes through the same
+// checks under the shared lock and is only told which Mac the code belongs to.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,7 @@
   std::string group_id;
   std::string secret;
   core::group::StrictMachine machine;
+  bool preview = false;  // make the checks and name this Mac, but do not join
 };
 
 }  // namespace
@@ -43,11 +45,13 @@
   static constexpr std::string_view name = "StrictJoinRequest";
   static constexpr bool strict = true;
   // The members are defaulted, so a body that leaves out groupId or secret still parses with empty
-  // texts and it is admit that turns it away.
+  // texts and it is checked_joiner that turns it away. The array form is read in this order, so
+  // preview stays behind the members that were there before it.
   static constexpr auto members = std::tuple{
       defaulted("groupId", &R::group_id),
       defaulted("secret", &R::secret),
       defaulted("machine", &R::machine),
+      defaulted("preview", &R::preview),
   };
 };
 
@@ -64,6 +68,16 @@
   MachineConnection joiner;
 };
 
+// What a preview tells the joining Mac, copied under the group lock as well. It holds no
+// MachineConnection, because a preview issues no key.
+struct Preview {
+  std::string group_id;
+  std::string coordinator_id;
+  std::string host_id;  // this Mac
+  std::string host_name;
+  std::string expires_at;  // RFC 3339
+};
+
 // Why the join was refused: refusals of the invitation or of the joiner are 401; a store that cannot
 // save is this Mac's failure, 500. The joining Mac shows only the text.
 struct Refusal {
@@ -82,17 +96,14 @@
   return !until || now > *until;
 }
 
-// Checks the invitation, then the joiner, then issues the device key and saves the group, all
-// under one lock. If this fails with undo set, the caller must apply it, or the issued key would
-// outlive a join that did not happen.
-std::expected<Joined, Refusal> admit(state::Access& access, const StrictJoinRequest& request,
-                                     std::optional<peer::DeviceUndo>& undo) {
-  const auto now = std::chrono::system_clock::now();
-  auto held = access.group->lock();
-  if (const auto& unreadable = held.load_error()) {
+// Checks the invitation, then the joiner, and gives back the joiner's validated connection. The
+// caller holds the group lock under which `unreadable` and `group` are read.
+std::expected<MachineConnection, Refusal> checked_joiner(const std::optional<std::string>& unreadable,
+                                                         const core::group::GroupState& group,
+                                                         const StrictJoinRequest& request, base::time::Instant now) {
+  if (unreadable) {
     return std::unexpected(refusal(store::StoreError(store::StoreError::GroupUnreadable{*unreadable}).message()));
   }
-  auto& group = held.state();
   // This Mac's own ID must not be empty, or a request without a groupId would match a Mac that has
   // no group.
   if (group.group_id.empty() || group.group_id != request.group_id) {
@@ -111,6 +122,31 @@
   if (std::ranges::any_of(group.peers, [&](const auto& peer) { return peer.id == joiner->id; })) {
     return std::unexpected(refusal("machine ID is already paired"));
   }
+  return std::move(*joiner);
+}
+
+// Makes the checks of a join and stops there. The invitation is not reserved: a join that follows
+// is checked again and can still be refused.
+std::expected<Preview, Refusal> preview_join(state::Access& access, const StrictJoinRequest& request) {
+  const auto now = std::chrono::system_clock::now();
+  const auto held = access.group->read();
+  const auto& group = held.state();
+  if (auto joiner = checked_joiner(held.load_error(), group, request, now); !joiner) {
+    return std::unexpected(std::move(joiner.error()));
+  }
+  return Preview{group.group_id, group.coordinator_id, group.machine_id, group.machine_name, group.pairing_expires};
+}
+
+// Makes the checks, then issues the device key and saves the group, all under one lock. If this
+// fails with undo set, the caller must apply it, or the issued key would outlive a join that did
+// not happen.
+std::expected<Joined, Refusal> admit(state::Access& access, const StrictJoinRequest& request,
+                                     std::optional<peer::DeviceUndo>& undo) {
+  const auto now = std::chrono::system_clock::now();
+  auto held = access.group->lock();
+  auto& group = held.state();
+  auto joiner = checked_joiner(held.load_error(), group, request, now);
+  if (!joiner) return std::unexpected(std::move(joiner.error()));
 
   // Must be taken before issue_peer, which changes what is stored under this ID; taken later it
   // would record the new key instead of the earlier state.
@@ -139,6 +175,15 @@
   return Joined{group.group_id, group.coordinator_id, std::move(host), std::move(*joiner)};
 }
 
+// "machine" and not "machines", so that it cannot be read as the answer to a completed join.
+nlohmann::ordered_json answer(const Preview& preview) {
+  nlohmann::ordered_json out = {{"groupId", preview.group_id}};
+  if (!preview.coordinator_id.empty()) out["coordinatorId"] = preview.coordinator_id;
+  out["machine"] = {{"id", preview.host_id}, {"name", preview.host_name}};
+  out["expiresAt"] = preview.expires_at;
+  return out;
+}
+
 nlohmann::ordered_json answer(const Joined& joined) {
   nlohmann::ordered_json out = {{"groupId", joined.group_id}};
   if (!joined.coordinator_id.empty()) out["coordinatorId"] = joined.coordinator_id;
@@ -153,6 +198,14 @@
   if (!access.group) co_return ApiError{503, "machine groups are unavailable"}.into_response();
   const auto body = core::read::from_text<StrictJoinRequest>(request.body);
   if (!body) co_return ApiError::bad_request("pairing request is invalid").into_response();
+
+  if (body->preview) {
+    auto previewed = preview_join(access, *body);
+    if (!previewed) {
+      co_return ApiError{previewed.error().status, std::move(previewed.error().text)}.into_response();
+    }
+    co_return json_text_response(200, answer(*previewed).dump());
+  }
 
   std::optional<peer::DeviceUndo> undo;
   auto joined = admit(access, *body, undo);
